A variable-bitrate MP3 that carries no tag with its frame count is often refused as unusable although every frame in it decodes cleanly. The length reported for such a file is only a guess from the file size and the first frame, and the decoded total is held to that guess as if the file had claimed it. These files should be accepted when the decoded total matches the number of frames they really contain. A file whose tag claims more sound than it holds must still be refused, as must a constant-bitrate file whose length does not match.

The fault is in the last check of `decode_mpeg`. Once the stream has ended, the decoded total is compared with `reported`, the value that `mpg123_length` gave before any samples were read. If the two differ by more than `mpeg_length_tolerance` allows, the sound is refused as unusable. The comparison treats every positive `reported` alike, but that number can come from two very different sources.

When the file carries a tag with its frame count, `reported` is a claim the file makes about itself, and missing that claim is good evidence of a cut file. Without a tag, libmpg123 divides the file size by the size of the frames it has seen so far. At that point it has seen only the first one. This works at a constant bitrate, but in a variable-bitrate stream the first frame is often quiet and small, so the guess can be wrong by a large factor.

Take 383 frames of Layer III at 44.1 kHz, which are 441216 samples or about ten seconds. Suppose the first frame is at 64 kbit/s and the average is 128 kbit/s. The file is about 160000 bytes and the first frame about 209, so `reported` comes out near 882000. The tolerance for that is about 8820, while the decoded total is some 441000 lower. Today this healthy file is refused.

The same file should pass, and a truncated one should not. Consider a constant-bitrate file whose tag claims 441216 samples but which ends after 220608. The difference is 220608 and the tolerance is 4412, so it is refused now and has to be refused afterwards. That rules out the simplest remedies, a wider tolerance or no comparison for variable bitrates, because both would let damaged files through.

I therefore need to know whether `reported` was a guess. `mpg123_info` helps here: its `vbr` field is set from the tag, and stays at `MPG123_CBR` when there is none. A stream that passes for constant bitrate and yet changes its bitrate along the way has no tag describing it, so its length was guessed. `BitrateWatch` records the first frame's bitrate and the `vbr` field before the loop, then compares the current bitrate after every read.

That observation is only reliable if no frame slips past between two reads. `kFramesPerRead` is 4096 today, which covers three or four Layer III frames at once, so a few large frames in a short sound could go unnoticed. I reduce it to 384, the length of the shortest MPEG audio frame, so one read takes at most one new frame from the stream. A sound may last only fifteen seconds, so the extra calls stay below two thousand at 44.1 kHz.

When the first comparison fails and the length was a guess, I want a real count to hold the total against. `mpg123_scan` parses every frame header and stores an accurate length, which `mpg123_length` then returns. For the example above it gives about 441216 with a tolerance of 4412, so a decoded total of 441216 is accepted. I keep the second comparison, rather than trusting whatever was decoded, so the total still has to answer to an independent figure.

Scanning up front would be shorter to write, but it has two drawbacks. It would read all of a very long file before the collector could refuse it as too long, and it would replace the tag's claim with the counted length, so a truncated tagged file would agree with itself. Scanning only after a failed comparison avoids both. By then the stream has already been decoded to its end within the allowed duration, and a claim from a tag has already been judged.

The count runs on a second handle from `open_handle` on the same descriptor. A scan returns to the position where it started, and I would rather not depend on how that behaves on a handle that has just reported `MPG123_DONE`. A new handle starts from the beginning and leaves the decoding handle alone. Closing it does not close the descriptor, which belongs to the caller. If the handle cannot be opened or the scan fails, `counted_length` returns zero and the file is refused as it is today.

The failure paths stay on the strict side. If `mpg123_info` fails at the start, `taken_for_constant_` remains false and the old verdict stands. A tagged variable-bitrate file is reported as `MPG123_VBR` or `MPG123_ABR`, so its claim stays binding even though its bitrate changes. One loosening remains possible: if damage in a tagged constant-bitrate file happens to look like a frame of another bitrate, the count would decide instead of the tag. That needs a false frame header as well as a wrong length, and I accept it.

The smaller read has one side effect at the duration limit. The collector now learns of the excess within 384 frames instead of 4096, so a stream that breaks just after fifteen seconds may be answered with `too_long` where it was `unusable` before. It is refused either way. The import check and the player both go through `decode_mpeg`, and the new logic does not depend on `keep_samples`, so they keep agreeing about which files are good. The loop comment that uses 4096 frames as its example needs the new figure.

A test should pin down an untagged variable-bitrate file with a small first frame, expecting success and a frame count close to the real one, with `keep_samples` both true and false. It should also cover a file in which only a few frames differ from the first, since that is what the shorter read is for. On the other side, truncated files with a constant-bitrate and a variable-bitrate tag must both remain unusable. An untagged constant-bitrate file should still pass on the first comparison.

@@ -3,7 +3,8 @@
  * a handle, learns the stream's rate and channel count, pins the output to them, then passes chunk
  * after chunk to a SoundCollector until the stream ends or is refused. The length reported before
  * decoding serves twice: as a size estimate for the collector and as the figure the decoded total
- * is checked against.
+ * is checked against. If the two disagree and the length was only guessed from the first frame of a
+ * variable-bitrate stream, the frames are counted and the total is checked against the count.
  */
 #include "frontend/services/mpeg_decoding.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr uint64_t kMpegFrameSamples = 1152;
-constexpr size_t kFramesPerRead = 4096;
+// The length of the shortest MPEG frame, one of Layer I: a read takes at most one new MPEG frame
+// from the stream, so the bitrate of each can be looked at between reads.
+constexpr size_t kFramesPerRead = 384;
 
 struct HandleCloser {
   void operator()(mpg123_handle* handle) const {
@@ -41,6 +44,48 @@
   mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
   if (::lseek(fd, 0, SEEK_SET) != 0 || mpg123_open_fd(handle.get(), fd) != MPG123_OK) return nullptr;
   return handle;
+}
+
+// Both values are unsigned, so the smaller is taken from the larger to avoid wrapping.
+bool lengths_agree(uint64_t decoded, uint64_t claimed) {
+  const uint64_t difference = decoded > claimed ? decoded - claimed : claimed - decoded;
+  return difference <= mpeg_length_tolerance(claimed);
+}
+
+// Finds out whether the reported length was a guess. A tag with the frame count also tells the kind
+// of bitrate. Without one the library takes the bitrate for constant and guesses the length from
+// the first frame; a bitrate that is taken for constant and yet changes gives such a stream away.
+class BitrateWatch {
+ public:
+  // Made before the first read, while the handle still stands at the first frame.
+  explicit BitrateWatch(mpg123_handle* handle) : handle_(handle) {
+    mpg123_frameinfo info{};
+    if (mpg123_info(handle_, &info) != MPG123_OK) return;
+    taken_for_constant_ = info.vbr == MPG123_CBR;
+    first_bitrate_ = info.bitrate;
+  }
+
+  // Looks at the frame the decoder has reached; called after each read.
+  void look() {
+    mpg123_frameinfo info{};
+    if (mpg123_info(handle_, &info) == MPG123_OK && info.bitrate != first_bitrate_) varied_ = true;
+  }
+
+  bool length_was_guessed() const { return taken_for_constant_ && varied_; }
+
+ private:
+  mpg123_handle* handle_;
+  bool taken_for_constant_ = false;
+  int first_bitrate_ = 0;
+  bool varied_ = false;
+};
+
+// The length found by counting the frames, which reads the whole file again; zero or a negative
+// value when that fails. A handle of its own leaves the decoding one undisturbed.
+off_t counted_length(int fd) {
+  Handle handle = open_handle(fd);
+  if (!handle || mpg123_scan(handle.get()) != MPG123_OK) return 0;
+  return mpg123_length(handle.get());
 }
 
 // The output format is announced again after it was fixed; a stream whose frames change rate or
@@ -77,13 +122,15 @@
     return std::unexpected(SoundVerdict::unusable);
   }
   // Zero or a negative value means the length is not known; the estimate and the final comparison
-  // are then both skipped.
+  // are then both skipped. A positive value is the file's own claim if a tag gives the frame count,
+  // and otherwise a guess from the file size and the first frame.
   const off_t reported = mpg123_length(handle.get());
 
   SoundCollector collector(static_cast<int>(rate), channels, keep_samples);
   if (reported > 0) {
     collector.expect(static_cast<uint64_t>(reported) + mpeg_length_tolerance(static_cast<uint64_t>(reported)));
   }
+  BitrateWatch bitrates(handle.get());
   std::vector<int16_t> chunk(kFramesPerRead * static_cast<size_t>(channels));
   const size_t frame_bytes = sizeof(int16_t) * static_cast<size_t>(channels);
   for (;;) {
@@ -95,19 +142,23 @@
     if (status != MPG123_OK && status != MPG123_DONE && status != MPG123_NEW_FORMAT) {
       return std::unexpected(SoundVerdict::unusable);
     }
+    bitrates.look();
     // Added before the end is tested, because the last read may bring samples together with
-    // MPG123_DONE. `done` counts bytes: 16384 in stereo are 4096 frames.
+    // MPG123_DONE. `done` counts bytes: 1536 in stereo are 384 frames.
     if (!collector.add(chunk.data(), done / frame_bytes)) return std::unexpected(SoundVerdict::too_long);
     if (status == MPG123_DONE) break;
   }
 
   const uint64_t decoded = collector.frames();
   if (decoded == 0) return std::unexpected(SoundVerdict::unusable);
-  if (reported > 0) {
-    const auto claimed = static_cast<uint64_t>(reported);
-    // Both values are unsigned, so the smaller is taken from the larger to avoid wrapping.
-    const uint64_t difference = decoded > claimed ? decoded - claimed : claimed - decoded;
-    if (difference > mpeg_length_tolerance(claimed)) return std::unexpected(SoundVerdict::unusable);
+  if (reported > 0 && !lengths_agree(decoded, static_cast<uint64_t>(reported))) {
+    // The file's own claim is binding; a guess gives way to a count. Counting only here keeps it
+    // cheap: the stream has already proved to be no longer than allowed.
+    if (!bitrates.length_was_guessed()) return std::unexpected(SoundVerdict::unusable);
+    const off_t counted = counted_length(fd);
+    if (counted <= 0 || !lengths_agree(decoded, static_cast<uint64_t>(counted))) {
+      return std::unexpected(SoundVerdict::unusable);
+    }
   }
   return collector.finish();
 }
